The neighbour table tests compare its form 1 and form 4 sums with the services. They do not check the active terms that `for_each_active` hands out, the stability sum from `slope_conductance`, or whether conductances written after the build reach a table that already keeps its sums. A wrong neighbour, link kind or stale conductance there would go unnoticed. Please cover these on the networks the tests already load, including the one beyond 65,535 nodes. Also check that `nonnegative()` follows the last copy, for negative, zero and NaN values too. No existing check may be weakened.

`expect_same_sums` builds a table, passes it the flags and then asks for form 1 and form 4 at every node, comparing each with S1GSUM and S4GSUM. That is a good check of the two sums, but a sum is a coarse witness. It does not show which neighbour or kind of conductor a term came from, and it says nothing about the other results that the table offers.

Three of those results matter most to me. `for_each_active` hands out the terms of form 1 one by one, each with its neighbour, its conductance and a `Link`. `slope_conductance` gives the stability sum for the explicit solvers. `update_conductances` copies GLIN, GRAD and GFLO again once the store's write counter has moved. None of the three is called by the present tests.

The third is the most delicate, because the table keeps the conductance part of form 1 from one call to the next. The existing test fills those kept sums, moves temperatures and compares bits with a table built afresh. That shows the kept sums are right while the conductances stand still. It does not show that they are dropped when a conductance is written, and a table that forgot to do so would still pass.

For the walk I need a reference that does not come from the table. The compact sequences NCSP/NCSEQ, read with `conductors()`, and the status letters are the natural source, since the table is built from the former and SLOGST derives its flags from the latter. `active_terms` therefore takes GR, then GL, then GF, each in sequence order. It skips an entry that is upstream, one whose conductor letter is not 'A', and one whose neighbour is neither 'D' nor 'B'.

The kind of a GF needs some care. The header defines a two-way GF as one whose word is positive in the lists of both nodes. I derive this from the sequences by looking for the same positive word in the neighbour's GF entries. Hard-coding it from the sign in the test network would tie the check to the notation of the sequence builders, which is not what I want to test here.

The walk can then be compared exactly. The table's conductances are copies, so values must be equal rather than close, and the order must match because the header promises sequence order within each kind. Comparing whole vectors of `Term` catches a missing entry, an extra one, a swapped pair and a wrong link in a single check. `PrintTo` makes a failure readable, in the same way as the one already there for `LaneCase`.

The stability sum follows from the same terms. A GL or GF contributes its conductance, and a GR contributes 4 STEFAN GR times the cube of the hotter absolute temperature of its two ends. The order of addition inside `slope_conductance` is not promised, so I use `expect_close`, whose relative margin of 1e-13 suits sums of positive terms. I considered SDGSUM as the reference, but the header does not say exactly how it linearises a radiative conductor, whereas the comment on `slope_conductance` gives its formula.

Placing the call in `expect_same_sums`, right after `prepare_form4`, applies the check to every network and letter state that this function already sees. I also call it once after `table.set(2, 400.0)`. Today the code there checks only the fourth-power sum at node 5. The slope of every radiative neighbour of node 2 depends on the new temperature as well, so a stale absolute temperature would show up.

The four-lane test deserves the same call. With `LaneCase{3, 2}`, node 1 should hand out neighbours 2, 3, 4, 5 and 6 with values 1e16, 1, 1, 1 and 1, the first three as GL and the last two as GF. The present assertion sees only the combined 1e16 + 2. Checking the individual terms makes it easier to tell a wrong association from a wrong list when that test fails.

For written conductances I add `expect_taken_over`. It warms the table by asking for form 1 at every node, lets the caller write to the store, and requires `update_conductances()` to return true and then false on a second call with no write in between. The generation must also have moved. Form 1 must then have the same bits as in a table built after the write, and the walk must hand out the store's new values. The eight-line bit comparison from the kept-sums test moves into `expect_same_bits`, so both uses make identical checks.

A small chain of six nodes makes the effect concrete. Node 3 has GL conductances 3 and 4 and no GF, so its form 1 sum `g` is 7. After GLIN(2) is written as 7.5, the right answer is 11.5. A table that kept its old sum would still say 7, and nothing in the present tests would object. With the new check, the comparison with the fresh table would fail, even where the term-by-term comparison, which reads the copied conductances and not the kept sums, would pass.

The write counter has a trap. Any mutable access to GLIN, GRAD or GFLO moves it, even one that only reads, and `all()` on a non-const store is such an access. For this reason the new helpers read through a `const ModelStore&`. Nothing mutable touches the three blocks between the first and second `update_conductances()` calls, so the expected false rests on the counter alone.

`nonnegative()` describes the last copy, so I walk one GL through -1, 0, NaN and 2 on a single table. The expectation is simply `value >= 0.0`, which gives false, true, false and true. Zero is the boundary that a strict comparison would get wrong. NaN is the value that a test written as "not below zero" would let through. Ending on 2 shows that a false result does not stick.

The large network needs its own call because it uses the 32-bit storage, which is separate from the 16-bit one. I write GLIN(65538), which joins nodes 65538 and 65539, so both neighbour numbers lie beyond the limit, and I write the single GF as well. This runs after node 65537 is taken out and one GR is switched off, so the copy is checked together with the flag tests. The cost is one more pass over short lists, which should be small beside loading the network. No existing assertion is removed or loosened.

@@ -2,12 +2,16 @@
 // to rounding (it adds the same terms in four partial sums), on a random
 // network with switched-off conductors, nodes taken out, boundary nodes and
 // one-way conductors; and its association is the fixed one of four lanes.
+// Its active terms, one by one, are those of the compact sequences and the
+// letters, its stability sum is theirs, and conductances written after the
+// build reach every sum once the table has been updated.
 #include "solvers/neighbours.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,66 @@
   EXPECT_NEAR(table, services, 1e-13 * std::abs(services)) << node;
 }
 
-// Every node's sums of both forms, from the table and from the services.
+using Link = solver::Neighbours::Link;
+
+// One active term of a node's sums.
+struct Term {
+  int neighbour;
+  double value;
+  Link link;
+  bool operator==(const Term&) const = default;
+};
+[[maybe_unused]] void PrintTo(const Term& t, std::ostream* os) {
+  *os << "node " << t.neighbour << ", " << t.value << ", link " << static_cast<int>(t.link);
+}
+
+// True when node i's GF entries hold the conductor word `word`.
+bool holds_gf(const ModelStore& s, int i, int word) {
+  for (const ConductorEntry e : conductors(s, i, Section::GF))
+    if (e.word == word) return true;
+  return false;
+}
+
+// Node i's active terms in the table's order (GR, then GL, then GF, each in
+// sequence order), read from NCSP/NCSEQ and the letters, not from the table.
+std::vector<Term> active_terms(const ModelStore& s, int i) {
+  std::vector<Term> terms;
+  auto add = [&](Section kind, const Block<double>& values, const Block<char>& letters) {
+    for (const ConductorEntry e : conductors(s, i, kind)) {
+      const int j = e.neighbour;
+      if (e.upstream() || letters(e.word) != 'A') continue;
+      if (s.STATUS(j) != 'D' && s.STATUS(j) != 'B') continue;
+      Link link = kind == Section::GR ? Link::GR : Link::GL;
+      if (kind == Section::GF) link = holds_gf(s, j, e.word) ? Link::GF_TWO_WAY : Link::GF_ONE_WAY;
+      terms.push_back({j, values(e.word), link});
+    }
+  };
+  add(Section::GR, s.GRAD, s.GRST);
+  add(Section::GL, s.GLIN, s.GLST);
+  add(Section::GF, s.GFLO, s.GFST);
+  return terms;
+}
+
+// Every node's active terms from the table's walk, and its stability sum at
+// the temperatures in TEMP (a GR at 4 STEFAN GR max(Tai, Taj)^3).
+void expect_same_terms(const solver::Neighbours& table, const solver::Flags& flags, int n) {
+  const ModelStore& s = store();
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<Term> terms = active_terms(s, i);
+    std::vector<Term> walked;
+    table.for_each_active(i, flags, [&](int j, double g, Link link) { walked.push_back({j, g, link}); });
+    EXPECT_EQ(walked, terms) << i;
+    double slope = 0;
+    for (const Term& t : terms) {
+      const double hot = std::max(s.TEMP(i), s.TEMP(t.neighbour)) + cc::TABS();
+      slope += t.link == Link::GR ? 4.0 * cc::STEFAN() * t.value * solver::pow3(hot) : t.value;
+    }
+    expect_close(table.slope_conductance(i, flags, cc::STEFAN()), slope, i);
+  }
+}
+
+// Every node's sums of both forms, from the table and from the services, and
+// its terms, from the table and from the sequences.
 void expect_same_sums(int n, std::vector<int>& lgf, std::vector<int>& lgl, std::vector<int>& lgr,
                       std::vector<int>& lnode, const std::vector<double>& other) {
   ModelStore& s = store();
@@ -41,6 +104,7 @@
   const solver::Flags flags{lgf, lgl, lgr, lnode};
   table.flags_refreshed(flags);
   table.prepare_form4(other, cc::TABS());
+  expect_same_terms(table, flags, n);
   for (int i = 1; i <= n; ++i) {
     double g = 0, h = 0, r = 0, q = 0;
     S1GSUM(s.GFLO.all(), s.GLIN.all(), s.GRAD.all(), 1, lgf, lgl, lgr, lnode, s.NCSEQ.all(), s.NCSP.all(), 1,
@@ -57,6 +121,40 @@
     expect_close(f4g, g4, i);
     expect_close(f4h, h4, i);
   }
+}
+
+// Form 1 of every node has the same bits from both tables.
+void expect_same_bits(int n, solver::Neighbours& table, solver::Neighbours& afresh,
+                      const solver::Flags& flags) {
+  for (int i = 1; i <= n; ++i) {
+    const solver::NodeSums1 kept = table.form1(i, flags, cc::STEFAN()),
+                            full = afresh.form1(i, flags, cc::STEFAN());
+    EXPECT_EQ(kept.g, full.g) << i;
+    EXPECT_EQ(kept.h, full.h) << i;
+    EXPECT_EQ(kept.r, full.r) << i;
+    EXPECT_EQ(kept.s, full.s) << i;
+  }
+}
+
+// A table that already keeps its conductance sums takes over the conductances
+// that `write` puts into the store, and copies them once only.
+template <class Write>
+void expect_taken_over(int n, Write&& write) {
+  solver::Neighbours table, afresh;
+  table.build();
+  solver::FlagWords words;
+  words.size(n);
+  const solver::Flags flags = words.refresh(table, n);
+  for (int i = 1; i <= n; ++i) (void)table.form1(i, flags, cc::STEFAN());
+  const unsigned long long before = table.generation();
+  write(store());
+  EXPECT_TRUE(table.update_conductances());
+  EXPECT_NE(table.generation(), before);
+  EXPECT_FALSE(table.update_conductances());
+  afresh.build();
+  afresh.flags_refreshed(flags);
+  expect_same_bits(n, table, afresh, flags);
+  expect_same_terms(table, flags, n);
 }
 
 TEST_F(NeighbourTable, SumsAgreeWithTheServices) {
@@ -113,20 +211,15 @@
   solver::Neighbours afresh;
   afresh.build();
   afresh.flags_refreshed(flags);
-  for (int i = 1; i <= n; ++i) {
-    const solver::NodeSums1 kept = table.form1(i, flags, cc::STEFAN()),
-                            full = afresh.form1(i, flags, cc::STEFAN());
-    EXPECT_EQ(kept.g, full.g) << i;
-    EXPECT_EQ(kept.h, full.h) << i;
-    EXPECT_EQ(kept.r, full.r) << i;
-    EXPECT_EQ(kept.s, full.s) << i;
-  }
+  expect_same_bits(n, table, afresh, flags);
   // Setting a temperature keeps the cached powers in step.
   table.set(2, 400.0);
   double g = 0, h = 0, r = 0, q = 0;
   S1GSUM(s.GFLO.all(), s.GLIN.all(), s.GRAD.all(), 1, lgf, lgl, lgr, lnode, s.NCSEQ.all(), s.NCSP.all(), 1, 1,
          1, n, 5, cc::STEFAN(), s.TEMP.all(), cc::TABS(), g, h, r, q);
   expect_close(table.form1(5, flags, cc::STEFAN()).s, q, 5);
+  // And the absolute temperatures of the stability sums.
+  expect_same_terms(table, flags, n);
 }
 
 // Node 1's sum g over five terms 1E16, 1, 1, 1, 1 (1E16 + 1 rounds back to
@@ -167,6 +260,8 @@
          1, 6, 1, cc::STEFAN(), s.TEMP.all(), cc::TABS(), g, h, r, q);
   EXPECT_EQ(g, 1e16);
   EXPECT_EQ(table.form1(1, flags, cc::STEFAN()).g, 1e16 + 2.0);
+  // The terms behind that sum, in the order in which the lanes take them.
+  expect_same_terms(table, flags, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, FourLanes, ::testing::Values(LaneCase{5, 0}, LaneCase{3, 2}),
@@ -174,6 +269,35 @@
                            return "GL" + std::to_string(p.param.gl_terms) + "GF" +
                                   std::to_string(p.param.gf_terms);
                          });
+
+// Conductances written after the build reach the sums of a small chain, and
+// nonnegative() speaks of the conductances copied last.
+TEST_F(NeighbourTable, UpdateTakesOverWrittenConductances) {
+  const int n = 6;
+  test::Network net;
+  for (int i = 1; i <= n; ++i) net.nodes.push_back(i);
+  for (int i = 1; i < n; ++i) net.gl.push_back({i, i + 1, 1.0 + i});
+  for (int i = 1; i < n - 1; ++i) net.gr.push_back({i, i + 1, 1e-3 * i});
+  net.gf.push_back({2, 5, 0.5});
+  net.gf.push_back({4, -1, 0.25});
+  test::load_network(net);
+  ModelStore& s = store();
+  cc::TABS() = 273.15;
+  cc::STEFAN() = 5.67e-8;
+  for (int i = 1; i <= n; ++i) s.TEMP(i) = 10.0 * i;
+  expect_taken_over(n, [](ModelStore& m) { m.GLIN(2) = 7.5; });
+  expect_taken_over(n, [](ModelStore& m) { m.GRAD(3) = 2e-2; });
+  expect_taken_over(n, [](ModelStore& m) { m.GFLO(1) = 0.125; });
+
+  solver::Neighbours table;
+  table.build();
+  EXPECT_TRUE(table.nonnegative());
+  for (const double value : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0}) {
+    s.GLIN(4) = value;
+    EXPECT_TRUE(table.update_conductances()) << value;
+    EXPECT_EQ(table.nonnegative(), value >= 0.0) << value;
+  }
+}
 
 // Past 65,535 nodes the table keeps 32-bit neighbours: a chain of GL
 // conductors, GR conductors across the whole range and a one-way GF, with
@@ -200,6 +324,11 @@
   s.STATUS(65537) = 'X';
   s.GRST(3) = 'I';
   expect_same_sums(n, lgf, lgl, lgr, lnode, other);
+  // A GL between two nodes past the limit, and the GF.
+  expect_taken_over(n, [](ModelStore& m) {
+    m.GLIN(65538) = 2.5;
+    m.GFLO(1) = 0.9;
+  });
 }
 
 }  // namespace
